The item tests check the ordinary operations, but barely touch the shortcuts that stand beside them. These are `key_text`, `letter_key`, `shown_name`, `place_at`, `holds_notes`, `fields_modified`, property slots, and keywords taken from a stored text or another item. If a shortcut drifted from its ordinary counterpart, items could be saved or calculated differently without a test failing. Please extend the tests so that these shortcuts are checked for the same texts, values, refusal of a missing property and modification marks. The tests should also show that a slot and its property share one value. Program behaviour and existing checks stay as they are.

An item offers two ways to do several things. There is the ordinary operation, such as `get_key_as_string`, `set_position` or `get_property`, and beside it a shorter one meant for code that handles many items: `key_text`, `place_at`, `get_property_slot`. The tests concentrate on the ordinary way. The risk lies in the pair, because two routes to the same state can drift apart while each still looks reasonable alone.

The key test shows the gap best. Its loop builds an item for each row and compares `get_key_as_string()` with the expected text, and nothing there asks `key_text` for the same type and key. For type node and key 12 the present lines check that an item answers N0000012. With the new check, the static function has to answer N0000012 for the same two arguments as well. Reusing the row table is better than a second table, since the special rows, such as the unlisted type and the key -999, then apply to both routes automatically.

`letter_key` is the more general form, a letter and a number of at least seven digits. The interesting place is the step from seven digits to eight, so I check 9999999 and 10000000: the first fills the width exactly and the second has to run longer without being cut. The number 1 with the letter L shows the zero padding for a letter that is not an item type in that table.

`shown_name` belongs in the same place because it is a variant of the complete name. For an ordinary item both give "Pipe P1". The difference appears only with a NUL in the name, which has to be written as a backslash and a zero so that a message is not cut short there. I pass such a name through the constructor with an explicit length, because a plain literal would end at the NUL. The expected text is then "Pipe P\0A" with the two visible characters.

For marking, the table in `WhichChangesMarkTheItem` is the natural home. Each row starts from a fresh item, applies one change, compares `is_modified()` with the expected answer, and then checks that a reset clears everything. New rows get all of that for free. `place_at` is documented as doing the same as `set_position` for two values, so it has to mark the item, and so do keywords taken from a stored text or from another item.

The slot rows mirror the property rows. Storing 0.5 in Diameter through its slot marks the item, while storing 2 in Power does not, because Power is an output. The same split holds for setting the flag directly. The row for `read_scalar` differs on purpose: a value read from the case file is the item's unchanged state, so the item must stay unmarked although the value is new. Without this row, a reader that left every freshly opened item marked would pass unnoticed.

The comment above that table needs mending at the same time. It says that edits to keywords leave the item unmarked, which fits the `clear_keywords` row but is contradicted by the new keyword rows. I narrow it to clearing the keywords, name added keywords among the changes that mark, and mention the value read from a case file among those that do not.

`holds_notes` tells whether an item has any note text or keyword, and an empty text is not supposed to create one. I try this for the comment, user name, date, reference id and model name, first with an empty text and then with a real one, and a copy has to hold notes as its source does. A name is not a note, so setting it must leave the answer false. I leave `set_material_name` out of the table, because it depends on the item counting as a pipe, and that condition would have to be checked separately.

For stored keywords, the case I want is the empty quoted entry. Given the text main "" north, the item should end with main and north and no empty keyword between them. `add_keyword` refuses an empty keyword, so I check that next to it, but only that it throws: the documentation promises a refusal and not its type or wording. Held keywords are then appended as they are, including a repeated north and a keyword with a space in it.

`fields_modified` needs its own test, because the row table asks only one question per change. After an input property changes, `is_modified()` is true and `fields_modified()` is false; after `set_sequence_number(4)` on a reset item both are true, while the property itself stays clean. A copy taken at that moment carries the mark, and resetting the source must not clear it in the copy. An implementation that folded the property flags into the field flag would fail the first half.

The slot test works on a `flumo_property_map` made from a property set, and not only on an item filled by indexing. An entry added by indexing already has a property object, whereas a map made from a set gets a layout, so its slot probably has no object at first. That is where the two representations could disagree. I do not assert that the property is still unbuilt at the start, since the documentation does not promise it for this constructor; I only require `is_built()` after `property()` was called.

With concrete values, the slot first has nothing given, so `value_or(9.0f)` answers 9. After `set_scalar(0.5f)` the map shows a new stamp, and the slot answers 0.5 and counts as modified. The property object then obtained must hold the same 0.5 and the same flags. Storing 0.75 through the property has to show in the slot, and reading 1.5 through the slot has to show in the property, unmodified. Reading it as not given brings `value_or` back to 9.

An alternative would be one separate test file for slots and shortcuts. I prefer to keep each check beside the ordinary operation it must agree with: `place_at` after the position test, the slot refusal next to the refusal of `get_property`. That refusal is the same text for both, "Property doesn't exist: Length", and the slot of Diameter has to lead to the very object `get_property` returns. Someone changing one route then meets the other one in the same test.

I compare floats exactly, as the neighbouring checks do. That is safe here because 0.5, 0.75, 1.5 and -5.5 are represented exactly and pass through unchanged. For `place_at` I compare both with the literal values and with an item set by `set_position`, so the two operations are tied together directly. A later move of the placed item must not reach a copy made before it.

@@ -46,7 +46,18 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(make_item(r.type, r.key).get_key_as_string(), r.text);
-    }
+        // Asked for by type and key alone, without an item, the text is the same.
+        EXPECT_EQ(flumo_item::key_text(r.type, r.key), r.text);
+    }
+    // Any letter takes that form: zeros fill up to seven digits, and a longer number is not cut.
+    EXPECT_EQ(flumo_item::letter_key('L', 1), "L0000001");
+    EXPECT_EQ(flumo_item::letter_key('H', 9999999), "H9999999");
+    EXPECT_EQ(flumo_item::letter_key('H', 10000000), "H10000000");
+
+    // A refusal names the item by its complete name, in which a NUL is written as \0.
+    EXPECT_EQ(make_item().shown_name(), "Pipe P1");
+    const flumo_item with_nul(1, "", "", "Pipe", std::string("P\0A", 3), flumo_type::physical, "");
+    EXPECT_EQ(with_nul.shown_name(), "Pipe P\\0A");
 
     const flumo_item item = make_item();
     // Prefix and name are joined with one space, which stays even when the prefix is empty.
@@ -171,6 +182,49 @@
     EXPECT_EQ(item.get_keywords(), (std::vector<std::string>{"main", "x\"y", "z", "\""}));
 }
 
+// An empty text makes no note; the first text stored or keyword added does, and a copy holds it too.
+TEST(ItemTexts, NotesAreHeldFromTheFirstTextOrKeyword)
+{
+    struct row {
+        const char* name;
+        std::function<void(flumo_item&, std::string)> set;
+    };
+    const std::vector<row> rows{
+        {"comment", &flumo_item::set_comment}, {"user name", &flumo_item::set_user_name},
+        {"date", &flumo_item::set_date_mod},   {"ref id", &flumo_item::set_ref_id},
+        {"model name", &flumo_item::set_model_name},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        flumo_item item = make_item();
+        r.set(item, "");
+        EXPECT_FALSE(item.holds_notes());
+        r.set(item, "text");
+        EXPECT_TRUE(item.holds_notes());
+        const flumo_item copied(item);
+        EXPECT_TRUE(copied.holds_notes());
+    }
+
+    flumo_item item = make_item();
+    // The name is no note.
+    item.set_name("P2");
+    EXPECT_FALSE(item.holds_notes());
+    item.add_keyword("main");
+    EXPECT_TRUE(item.holds_notes());
+}
+
+TEST(ItemKeywords, StoredAndHeldKeywordsAreAppended)
+{
+    flumo_item item = make_item();
+    EXPECT_ANY_THROW(item.add_keyword(""));
+    // The empty keyword that add_keyword refuses is left out of a stored text.
+    item.add_stored_keywords("main \"\" north");
+    EXPECT_EQ(item.get_keywords(), (std::vector<std::string>{"main", "north"}));
+    // Keywords of another item are taken as they are, a repeated one included.
+    item.add_held_keywords({"north", "two words"});
+    EXPECT_EQ(item.get_keywords(), (std::vector<std::string>{"main", "north", "north", "two words"}));
+}
+
 TEST(ItemModified, WhichChangesMarkTheItem)
 {
     using change = std::function<void(flumo_item&)>;
@@ -180,9 +234,10 @@
         // Whether the change must set the item's modified state.
         bool marks;
     };
-    // Edits to keywords, class name, messages, keys, indices, the new flag, mask and line info
-    // leave the item unmarked. Position, sequence number, disused state and input values mark it.
-    // Output and calculated values do not, yet a table inside an output does.
+    // Clearing the keywords and edits to class name, messages, keys, indices, the new flag, mask and
+    // line info leave the item unmarked. Position, sequence number, disused state, added keywords and
+    // input values mark it. Output and calculated values do not, nor does a value read from a case
+    // file, yet a table inside an output does.
     const std::vector<row> rows{
         {"clear_keywords", [](flumo_item& i) { i.clear_keywords(); }, false},
         {"set_class_name", [](flumo_item& i) { i.set_class_name("Other"); }, false},
@@ -196,6 +251,15 @@
         {"set_position", [](flumo_item& i) { i.set_position({1.0f, 2.0f, 3.0f}); }, true},
         {"set_sequence_number", [](flumo_item& i) { i.set_sequence_number(4); }, true},
         {"set_disused", [](flumo_item& i) { i.set_disused(false); }, true},
+        {"place_at", [](flumo_item& i) { i.place_at(1.0f, 2.0f); }, true},
+        {"add_stored_keywords", [](flumo_item& i) { i.add_stored_keywords("south"); }, true},
+        {"add_held_keywords", [](flumo_item& i) { i.add_held_keywords({"south"}); }, true},
+        // Through a slot, a value or flag counts as it does through the property.
+        {"input slot value", [](flumo_item& i) { i.get_property_slot("Diameter").set_scalar(0.5f); }, true},
+        {"output slot value", [](flumo_item& i) { i.get_property_slot("Power").set_scalar(2.0f); }, false},
+        {"input slot flag", [](flumo_item& i) { i.get_property_slot("Diameter").set_modified(true); }, true},
+        {"output slot flag", [](flumo_item& i) { i.get_property_slot("Power").set_modified(true); }, false},
+        {"slot value read", [](flumo_item& i) { i.get_property_slot("Diameter").read_scalar(true, 0.5f); }, false},
         {"input value", [](flumo_item& i) { i.get_property("Diameter").set_scalar(0.5f); }, true},
         {"control input value", [](flumo_item& i) { i.get_property("Gain").set_scalar(2.0f); }, true},
         {"node input value", [](flumo_item& i) { i.get_property("Elevation").set_scalar(2.0f); }, true},
@@ -287,6 +351,29 @@
     }
 }
 
+// The item answers for its own fields apart from its properties.
+TEST(ItemModified, OwnFieldsAreToldApartFromProperties)
+{
+    flumo_item item = make_item();
+    item["Diameter"] = make_property({.description = "Diameter", .kind = kind::his});
+    item.reset_modified();
+    item.get_property("Diameter").set_scalar(0.5f);
+    EXPECT_TRUE(item.is_modified());
+    EXPECT_FALSE(item.fields_modified());
+
+    item.reset_modified();
+    item.set_sequence_number(4);
+    EXPECT_TRUE(item.is_modified());
+    EXPECT_TRUE(item.fields_modified());
+    EXPECT_FALSE(item.get_property("Diameter").is_modified());
+
+    // A copy keeps the mark it was made with when its source is reset.
+    const flumo_item copied(item);
+    item.reset_modified();
+    EXPECT_FALSE(item.fields_modified());
+    EXPECT_TRUE(copied.fields_modified());
+}
+
 // An item knows without looking at each property whether one changed: copies, moved items and assigned
 // items must report their own changes, and only those.
 TEST(ItemModified, CopiesReportTheirOwnChanges)
@@ -351,6 +438,43 @@
     EXPECT_NE(moved.changes(), assigned.changes());
 }
 
+// A slot and the property object built for it are one value: what either stores, the other answers.
+TEST(PropertyMapSlots, ASlotAndItsPropertyAnswerAlike)
+{
+    flumo_property_set made;
+    made["Diameter"] = make_property({.description = "Diameter", .kind = kind::his});
+    flumo_property_map map(made);
+    // The only property of the map stands at its first position.
+    const flumo_slot_ref slot(map, 0);
+    EXPECT_EQ(slot.description(), "Diameter");
+    EXPECT_FALSE(slot.get_spec_status());
+    EXPECT_EQ(slot.value_or(9.0f), 9.0f);
+
+    const std::uint64_t before = map.changes();
+    slot.set_scalar(0.5f);
+    EXPECT_NE(map.changes(), before);
+    EXPECT_EQ(slot.value_or(9.0f), 0.5f);
+    EXPECT_TRUE(slot.is_modified());
+
+    // The property takes over the value and the flags of its slot.
+    flumo_property& property = slot.property();
+    EXPECT_TRUE(slot.is_built());
+    EXPECT_EQ(&property, &map.at("Diameter"));
+    EXPECT_EQ(property.get_scalar_float(), 0.5f);
+    EXPECT_TRUE(property.get_spec_status());
+    EXPECT_TRUE(property.is_modified());
+    property.set_scalar(0.75f);
+    EXPECT_EQ(slot.get_scalar_float(), 0.75f);
+
+    // A value read from a case file is the unchanged state, given or not.
+    slot.read_scalar(true, 1.5f);
+    EXPECT_EQ(property.get_scalar_float(), 1.5f);
+    EXPECT_FALSE(property.is_modified());
+    slot.read_scalar(false, 0.0f);
+    EXPECT_FALSE(property.get_spec_status());
+    EXPECT_EQ(slot.value_or(9.0f), 9.0f);
+}
+
 TEST(ItemLineInfo, RemovingAKeyDropsEveryEntryOfItAndKeepsTheOrder)
 {
     flumo_item item = make_item();
@@ -376,6 +500,22 @@
               "Position needs an x and a y value");
     EXPECT_EQ(item.get_position(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_FALSE(item.is_modified());
+}
+
+TEST(ItemPosition, PlaceAtStoresWhatSetPositionStores)
+{
+    flumo_item placed = make_item();
+    flumo_item positioned = make_item();
+    placed.place_at(4.0f, -5.5f);
+    positioned.set_position({4.0f, -5.5f});
+    EXPECT_EQ(placed.get_position(), (std::vector<float>{4.0f, -5.5f}));
+    EXPECT_EQ(placed.get_position(), positioned.get_position());
+
+    // Placing the item again does not move a copy made before.
+    const flumo_item copied(placed);
+    placed.place_at(1.0f, 2.0f);
+    EXPECT_EQ(placed.get_position(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(copied.get_position(), positioned.get_position());
 }
 
 // The class name is held three ways (none, the class sort key, a text of its own): whatever was set last is
@@ -449,6 +589,10 @@
 
     EXPECT_EQ(message_of<std::invalid_argument>([&] { (void)item.get_property("Length"); }),
               "Property doesn't exist: Length");
+    // The slot lookup refuses the name alike, and otherwise leads to the same property object.
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { (void)item.get_property_slot("Length"); }),
+              "Property doesn't exist: Length");
+    EXPECT_EQ(&item.get_property_slot("Diameter").property(), &item.get_property("Diameter"));
     EXPECT_FALSE(item.contains_property("Length"));
 
     int species = 2;
